The command-line case table runs its keys only against a unit whose replies all arrive intact, so it never shows that a read or a write recovers when the first reply has a bad checksum. Cover both recoveries there, because one noisy reply should not fail a run.

Each table entry holds a description, the arguments, an exit code and a check. The loop builds a ToolRun and calls r.Start(c.args) straight away, so an entry has no way to make the simulated unit misbehave before the keys are carried out. The check runs only after WaitFinished, which is too late. The window is documented to ask again every 50 ms after a bad checksum and to set exit code 1 only once ten reply time-outs have passed. A single corrupted reply should therefore end in success, and the table cannot express that today.

I give Case a trailing firstReply member of type sim::FaultKind, defaulting to None, and have the loop pass it to FailExchange for exchange 1 before the form starts. The default keeps the existing entries valid as they are written. SetFaultRates is another way to corrupt replies, but a rate of 1.0 would also spoil the repeated request, and a lower rate would make the outcome depend on the random draw. A general setup callback would work too, but it is more than these two cases need.

With the read arguments and no fault, the unit probably counts one exchange and the run ends with code 0. With firstReply set to Corrupt, exchange 1 comes back damaged, the read is asked again, and Compare:{U} must still match, so the code is still 0 while ExchangeCount is at least 2. The write case sends 0A0B to 0x0600 in the same way. It must end with code 0, at least two exchanges and "Escritura completada OK." in StatusPanel0.

I expect at least 2 exchanges, not exactly 2, since the number of repeats is not what these cases are about. That lower bound still matters: without it, a fault that was never applied would go unnoticed. Delay:1000 leaves ample room for a 50 ms repeat and stays well inside the 5000 ms that WaitFinished allows.

@@ -109,6 +109,8 @@
     std::vector<std::string> args;
     int code;
     std::function<void(ToolRun&)> check;
+    // What goes wrong with the unit's first reply; the later ones arrive intact.
+    sim::FaultKind firstReply = sim::FaultKind::None;
   };
   const Case cases[] = {
       {"Unidad:C01 then Bytes:4 lay out 4 rows for unit 0C01",
@@ -172,12 +174,28 @@
        {"Bytes:1", "Compare:12", "CloseIfNoError:", "Delay:100", "Compare:", "CloseIfNoError:"},
        0,
        nullptr},
+      {"a read with a corrupted first reply is asked again and compares equal",
+       {"Port:{P}", "Unidad:{U}", "Base:0050", "Bytes:2", "Read:", "Delay:1000", "Compare:{U}",
+        "Close:"},
+       0,
+       [](ToolRun& r) { EXPECT_GE(r.unit.ExchangeCount(), 2); },
+       sim::FaultKind::Corrupt},
+      {"a write with a corrupted first reply is asked again and completes",
+       {"Port:{P}", "Unidad:{U}", "Base:0600", "Bytes:2", "Write:0A0B", "Send:", "Delay:1000",
+        "Close:"},
+       0,
+       [](ToolRun& r) {
+         EXPECT_GE(r.unit.ExchangeCount(), 2);
+         EXPECT_EQ(r.form->StatusPanel0->text(), "Escritura completada OK.");
+       },
+       sim::FaultKind::Corrupt},
   };
   for (const Case& c : cases) {
     // Failures are labelled with the case's description. A time-out stops the remaining cases
     // through ASSERT.
     SCOPED_TRACE(c.what);
     ToolRun r;
+    if (c.firstReply != sim::FaultKind::None) r.unit.FailExchange(1, c.firstReply);
     r.Start(c.args);
     ASSERT_TRUE(r.WaitFinished(5000));
     EXPECT_EQ(r.code, c.code);
